When a test gives the fake disk a capacity, a write that starts past the end of its file, or a truncate that lengthens a file, can still push the total above that capacity. The zero bytes that fill the gap should take room like any others. What does not fit should be reported as a full disk, so that disk-full tests can trust the fake.

`capacity` is the number of bytes that all files together may hold. `WriteAt` works out the room left and limits `n` with `file.size() + room - std::min<std::size_t>(file.size(), offset)`. For an offset inside the file, or exactly at its end, that is right. For an offset past the end, the inner `min` turns the offset into the file size, so the expression is just `room`. The data may then use all the room, although the `resize` that follows also adds the gap between the old end and the offset. `Truncate` calls `resize` without looking at `capacity` at all.

Take a capacity of 100 with 90 bytes used and a file of 40 bytes. Writing 20 bytes at offset 45 gives `n` = 10 today, so the file grows to 55 and the total reaches 105. At offset 60, `n` is again 10, the file grows to 70 and the total is 120. With no room at all, a write past the end stores no data but still stretches the file to the offset. Truncating the same 40-byte file to 60 succeeds and brings the total to 110.

I want to compute the largest size the file can reach, which is its size plus the room, and compare the end of the write with that. Here the limit is 50. The write at 45 then stores 5 bytes, the gap takes the other 5, and the total is exactly 100. The write at 60 starts beyond the limit, so it returns 0 bytes with `kDiskFull` and the file stays at 40. The existing example at offset 35 still gives 15. Only correcting the subtraction would not be enough: it could wrap for an offset beyond the limit, and a result of 0 would still reach the `resize`.

`Truncate` has no byte count with which to report a partial result, so a lengthening that does not fit should return `kDiskFull` and leave the file unchanged. Truncating to 50 in the example still succeeds. Shortening has to work even when a test has set up more bytes than the capacity, so the check applies only to a length above the present size. The alternative is to treat gaps as free, as a sparse file system would, but `capacity` is described as counting the bytes the files hold, and here the gaps are real bytes in the string.

Without a `capacity`, both calls keep their present results. An empty write past the end still stretches the file when the gap fits, and reports a full disk when it does not. Tests should pin down the offsets 35, 45, 50 and 60 with both the byte count and the resulting size, and truncation to 50 and to 51. Any existing test that lengthens a file under a tight capacity still has to be checked, since it would now meet `kDiskFull`.

@@ -68,13 +68,20 @@
   std::string& file = files.at(handles_.at(fd).path);
   const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
   std::size_t n = bytes.size();
-  // Only what grows the file takes room; the room left is all the write may grow it by.
-  if (capacity && end > file.size()) {
-    // With capacity 100, 90 used and a file of 40, writing 20 bytes at offset 35 leaves room for
-    // 10, so n is 40 + 10 - 35 = 15. The file grows to 50 and the disk is full. The inner min
+  // Only what grows the file takes room, and a gap between its end and the offset grows it too.
+  // The limit is the size that the file can reach with the room left.
+  if (capacity) {
+    // With capacity 100, 90 used and a file of 40, there is room for 10, so the limit is 50.
+    // Writing 20 bytes at offset 35 stores 50 - 35 = 15 of them, and at offset 45 only 5, as the
+    // gap takes the other 5. Either way the file grows to 50 and the disk is full. The inner min
     // keeps the subtraction from wrapping when more than the capacity is in use.
     const std::size_t room = *capacity - std::min(*capacity, Used());
-    n = std::min(n, file.size() + room - std::min<std::size_t>(file.size(), offset));
+    const std::size_t limit = file.size() + room;
+    if (end > limit) {
+      // None of the data fits, so the file is not stretched to the offset either.
+      if (offset >= limit) return {0, HostError::kDiskFull};
+      n = limit - static_cast<std::size_t>(offset);
+    }
   }
   if (file.size() < offset + n) file.resize(static_cast<std::size_t>(offset) + n);
   std::copy_n(bytes.begin(), n, file.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -83,7 +90,14 @@
 }
 
 HostError FakeFileSystem::Truncate(int fd, std::uint64_t length) {
-  files.at(handles_.at(fd).path).resize(static_cast<std::size_t>(length));
+  std::string& file = files.at(handles_.at(fd).path);
+  // Lengthening takes room as a write does, but all or nothing: no count could tell how much
+  // fitted. Shortening is always possible, even with more than the capacity in use.
+  if (capacity && length > file.size()) {
+    const std::size_t room = *capacity - std::min(*capacity, Used());
+    if (length - file.size() > room) return HostError::kDiskFull;
+  }
+  file.resize(static_cast<std::size_t>(length));
   return HostError::kNone;
 }
 
